Several rows in the import table of the own account's column tests cannot detect a lost value. For the lower-case "dem" in column 44, the "1" in column 58, the yes word in column 13 and the currency of the USD amount in column 12, the filled account already holds the expected value before the import runs. These rows must fail when the import reports success but stores nothing. Columns 13 and 14 should be checked for both yes and no, and a EUR amount in columns 12 and 62 must be shown to replace another currency.

The import table creates an account for each row, fills it, calls ImportFieldText and runs the row's check. This only proves something if the field holds a different value before the import. In four rows it does not. ImportFieldText could return true and leave the field alone, and the check would still pass. Apart from the amount in the USD row, only the return value is tested there, although the row names promise more.

The row for column 44 with "dem" expects kWaehrungDEM, and Fill already gives DEM. The neighbouring row in which USD is refused confirms this, because it expects the kept value to be DEM. Column 58 with "1" expects fOptionKFKT to be true, and Fill has that option on. Column 13 with "JA" expects fSchalter13 to be true, and Fill sets that too. The USD row for column 12 is half affected: its amount check works, but its last line expects kWaehrungEUR in fHoechstbetragWaehrung, which is EUR from the start.

Take column 13 with "JA" as an example. Today the field is true, the import answers true, and EXPECT_TRUE passes whether or not anything was stored. If the row starts from false, a working import turns the field to true and the check passes, while an import that drops the value leaves false and the check fails. Column 44 behaves the same way: from EUR, "dem" has to produce DEM, and a lost value stays visible as EUR.

The loop already knows this problem for one field. It sets fAbrufart to 7 after Fill, so that the row for column 37 can tell a method left alone from one newly set to 3. My first thought is to extend that and set the other fields there as well. It does not work cleanly for fWaehrung, because the rows for column 44 expect DEM, EUR and a kept DEM. EUR as the common start would make the row with the empty text meaningless and would contradict the refused row. Unusual currency codes as a common start would also reach rows that have nothing to do with column 44.

Changing Fill is no better. The comments around it say that the expected texts and the checks for unchanged values rely on its values, so a change for four rows would affect the other tables. Changing the imported text, for example "0" instead of "1" in column 58, would ask a different question from the one the row's name states. So I give Case an optional last member, before, which runs after Fill and ahead of the import. A row uses it to move only the field it is about.

The member has nullptr as its default initializer, so Case remains an aggregate and rows with five initializers stay valid. The loop calls before only when it is set. It runs after the line that puts 7 into fAbrufart, so a row could override that start value too, although none needs to. Rows that deliberately expect a kept value do not use it, because the value from Fill, or the loop's 7 in fAbrufart, is exactly what they should find.

The comment above Fill has the same flaw. It says that all fields are away from their defaults, but UEigenkonto.h gives false as the default of fSchalter14 and EUR as the default of fHoechstbetragWaehrung and fKreditlimitWaehrung, and Fill uses the same values. For these three, copying into a new account cannot reveal a lost value either. I correct the comment and cover the three fields with rows in the import table, where the start value can be chosen.

For the currencies, one row each for column 12 and column 62 imports "EUR 1.000,00" into a field that starts in DEM, and expects 100000 hundredths and EUR. An import that reads the amount but forgets the currency leaves DEM behind and fails. The USD row also starts in DEM now. Its expected amount is unaffected, because it comes from ConvertByCode with fixed codes and not from the field's earlier currency.

For the switches, "0" in column 13 has to turn Fill's true into false. In column 14, "1" has to turn false into true, and "0" has to clear a switch that starts on. UTagtextList.h says that TextToBoolean reads the numbers 0 and 1 as no and yes, so these expectations rest on a documented rule. With both directions present, neither column can pass by always giving the same answer.

I leave the refused row for column 14 with "2" as it is. Starting it from true would be stricter, but the header says that the value of TextToBoolean is meant only when the text was recognised. Whether the import leaves the field untouched on a refusal still has to be checked, so I do not assert it here. The four existing rows keep their texts, expected results and checks. Only their starting point moves, which makes them stricter and drops nothing.

@@ -55,7 +55,10 @@
         konto->GetColumnText(column, format, text);
         return text;
     }
-    // An account whose fields are all away from their defaults.
+    // An account whose fields are away from their defaults, so that the round trip notices an
+    // import that stores nothing. The exceptions are the false of fSchalter14 and the EUR of
+    // fHoechstbetragWaehrung and fKreditlimitWaehrung, which a new account has as well; rows of
+    // the import's table cover these from another starting value.
     void Fill(TEigenkonto* k)
     {
         k->SetBezeichnung("Giro");
@@ -265,6 +268,10 @@
         // then looks for the value the account had before, where it looks at one.
         bool taken;
         std::function<void(TEigenkonto*)> check;
+        // Runs after Fill and before the import. A row whose import has to write a value that Fill
+        // already gives sets another one here, as its check would otherwise pass even if the
+        // import stored nothing.
+        std::function<void(TEigenkonto*)> before = nullptr;
     };
     // An empty text has a meaning of its own in each column: it sets EUR in 44, 2 in 73 and none
     // in 36 and 46, keeps the value in 52 and 61, and is refused in 35. A number that parses is
@@ -276,12 +283,16 @@
          [](TEigenkonto* k) { EXPECT_EQ(k->fAbrufart, 0); }},
         {"15 not a yes/no text", 15, "vielleicht", false, [](TEigenkonto* k) { EXPECT_EQ(k->fAbrufart, 7); }},
         {"37 yes leaves method 7", 37, "1", true, [](TEigenkonto* k) { EXPECT_EQ(k->fAbrufart, 7); }},
-        {"44 lower-case dem", 44, "dem", true, [](TEigenkonto* k) { EXPECT_EQ(k->fWaehrung, kWaehrungDEM); }},
+        {"44 lower-case dem", 44, "dem", true, [](TEigenkonto* k) { EXPECT_EQ(k->fWaehrung, kWaehrungDEM); },
+         // Fill gives DEM.
+         [](TEigenkonto* k) { k->fWaehrung = kWaehrungEUR; }},
         {"44 empty is EUR", 44, "", true, [](TEigenkonto* k) { EXPECT_EQ(k->fWaehrung, kWaehrungEUR); }},
         {"44 USD is refused", 44, "USD", false, [](TEigenkonto* k) { EXPECT_EQ(k->fWaehrung, kWaehrungDEM); }},
         {"49 cut to 30", 49, std::string(40, 'c'), true,
          [](TEigenkonto* k) { EXPECT_EQ(k->fKundenID, std::string(30, 'c')); }},
-        {"58 goes to the option of 77", 58, "1", true, [](TEigenkonto* k) { EXPECT_TRUE(k->fOptionKFKT); }},
+        {"58 goes to the option of 77", 58, "1", true, [](TEigenkonto* k) { EXPECT_TRUE(k->fOptionKFKT); },
+         // Fill has the option on.
+         [](TEigenkonto* k) { k->fOptionKFKT = false; }},
         {"67 a code of the map", 67, "13", true, [](TEigenkonto* k) { EXPECT_EQ(k->fOptionKBLS, 13); }},
         {"67 a code not in the map", 67, "12", false, [](TEigenkonto* k) { EXPECT_EQ(k->fOptionKBLS, 9); }},
         {"73 empty sets 2", 73, "", true, [](TEigenkonto* k) { EXPECT_EQ(k->fOptionPAUT, 2); }},
@@ -308,7 +319,21 @@
              // above.
              EXPECT_GT(k->fHoechstbetrag, 0);
              EXPECT_EQ(k->fHoechstbetragWaehrung, kWaehrungEUR);
-         }},
+         },
+         // Fill gives EUR, so the currency would look right without being stored.
+         [](TEigenkonto* k) { k->fHoechstbetragWaehrung = kWaehrungDEM; }},
+        {"12 in EUR replaces DEM", 12, "EUR 1.000,00", true,
+         [](TEigenkonto* k) {
+             EXPECT_EQ(k->fHoechstbetrag, 100000);
+             EXPECT_EQ(k->fHoechstbetragWaehrung, kWaehrungEUR);
+         },
+         [](TEigenkonto* k) { k->fHoechstbetragWaehrung = kWaehrungDEM; }},
+        {"62 in EUR replaces DEM", 62, "EUR 1.000,00", true,
+         [](TEigenkonto* k) {
+             EXPECT_EQ(k->fKreditlimit, 100000);
+             EXPECT_EQ(k->fKreditlimitWaehrung, kWaehrungEUR);
+         },
+         [](TEigenkonto* k) { k->fKreditlimitWaehrung = kWaehrungDEM; }},
         {"62 a negative amount is refused", 62, "EUR -1,00", false,
          [](TEigenkonto* k) { EXPECT_EQ(k->fKreditlimit, 150000); }},
         {"18 above 365", 18, "366", false, [](TEigenkonto* k) { EXPECT_EQ(k->fTageB[0], 1); }},
@@ -323,7 +348,14 @@
         {"63 out of range", 63, "00012345", false, [](TEigenkonto* k) { EXPECT_EQ(k->fZugangBLZ, 10020500); }},
         {"72 lower-case BIC", 72, "bfswde33ber", true, [](TEigenkonto* k) { EXPECT_EQ(k->fBIC, "BFSWDE33BER"); }},
         {"72 no BIC", 72, "Bank", false, [](TEigenkonto* k) { EXPECT_EQ(k->fBIC, "COBADEFFXXX"); }},
-        {"13 a yes word of the tag list", 13, "JA", true, [](TEigenkonto* k) { EXPECT_TRUE(k->fSchalter13); }},
+        {"13 a yes word of the tag list", 13, "JA", true, [](TEigenkonto* k) { EXPECT_TRUE(k->fSchalter13); },
+         // Fill has the switch on.
+         [](TEigenkonto* k) { k->fSchalter13 = false; }},
+        {"13 zero is no", 13, "0", true, [](TEigenkonto* k) { EXPECT_FALSE(k->fSchalter13); }},
+        {"14 one is yes", 14, "1", true, [](TEigenkonto* k) { EXPECT_TRUE(k->fSchalter14); }},
+        {"14 zero is no", 14, "0", true, [](TEigenkonto* k) { EXPECT_FALSE(k->fSchalter14); },
+         // Fill has this switch off.
+         [](TEigenkonto* k) { k->fSchalter14 = true; }},
         {"14 a number other than 0 and 1", 14, "2", false, [](TEigenkonto* k) { EXPECT_FALSE(k->fSchalter14); }},
         {"35 a channel's text", 35, "Online", true, [](TEigenkonto* k) { EXPECT_EQ(k->fVorgabeArt, 4); }},
         {"35 a channel's number", 35, "2", true, [](TEigenkonto* k) { EXPECT_EQ(k->fVorgabeArt, 2); }},
@@ -357,6 +389,8 @@
         // Replaces the 3 of Fill. With 3, the row for column 37 could not tell a method left alone
         // from one newly set to 3; 7 also differs from the 0 and 1 that column 15 sets.
         konto->fAbrufart = 7;
+        if (c.before)
+            c.before(konto);
         EXPECT_EQ(konto->ImportFieldText(c.column, c.text, fTags), c.taken);
         // Runs even when the result above was wrong, as EXPECT_EQ does not end the test, so the
         // field's value is reported too.
